When the soak run fails for a reason other than the alerts, its report gives little to go on. Differing open files produce only "open files: DIFFERENT", without saying which descriptors came or went. A stopped timer adds to one total shared by the page's refresh and the sheet's watch, and simulated time passing inside a tick is only counted. Please have a failed run name the descriptors found in just one of the two samples, in bounded output, count the two timers separately, and give the first tick of each timer or clock fault. What passes or fails must stay the same.

The final part of the run decides failure from four things: the alert tally, the open files, `timerFaults` and `clockMoves`. The last three reach the report as bare numbers. For the open files, `filesSteady` compares `first.openFiles` with `last.openFiles`, and when they differ the program prints "open files: DIFFERENT". Whoever reads that knows a descriptor leaked, but has to run the whole soak again under another tool to learn which one.

The information is at hand when the sample is taken. `CountOpenFiles` walks `/proc/self/fd` and sees each descriptor's number, yet it keeps only a counter. Each entry there is a symbolic link whose target names the file, socket or pipe. So the natural fix is for the walk to return what it saw, with the count derived from that list. A second walk made only after a failure would not do, because by then the state at the first sample is gone.

I make the function return an optional list of strings such as "13 -> /proc/4242/mountinfo". The number stays in the string because two descriptors can refer to the same target, and a leak of repeated opens would otherwise be hard to tell apart. `std::filesystem::read_symlink` with an error code reads the target without throwing. A link that cannot be read still gets an entry marked as unreadable, so it counts just as it does today.

The count must not shift. The present code counts every descriptor below the `RLIMIT_NOFILE` limit and subtracts one for the directory it holds open itself. That directory's descriptor is always below the limit, so skipping it by its `dirfd` number gives the same figure. A failure of `getrlimit` or `opendir` gives -1 now. It becomes an empty optional, which `Sample` turns back into -1, and the check `last.openFiles >= 0` keeps its meaning.

Take a run whose first sample at tick 60 sees twelve descriptors and whose last at tick 3600 sees thirteen, the extra one being number 13 on a mount table. Today the verdict is "open files: DIFFERENT" and nothing more. With the lists, that line is followed by "  only at tick 3600: 13 -> /proc/4242/mountinfo". That points straight at the code that reads mounts, which is a likely suspect because the system's volume table reads `/proc/self/mountinfo`.

I compare in both directions, since a descriptor that disappears is as much a difference as one that appears. `std::set_difference` needs sorted input, so the list is sorted before it is returned. The order is that of strings, which puts 10 before 3. That looks slightly odd in the output, but it does not affect the comparison. The names are printed only when the counts differ, because the counts remain the criterion and a run that passes should not start printing suspicions.

A leak of one descriptor per tick could produce hundreds of lines. I therefore cap each direction at `kMaxReportedMismatches`, the limit that by its name is meant for this kind of reporting, and follow it with the number left out. If either sample has -1, there is no list to compare with, and every descriptor of the other sample would look new. In that case I print the verdict alone.

Keeping names has a cost in a program that also measures memory. The first sample's strings stay allocated until the end, so they are present when the last heap snapshot is taken. That is one short string per descriptor, and it does not grow with the length of the run, so it cannot pass for a leak that accumulates. I leave `HeapSnapshot` as the first step of `Sample`, so that a sample's own listing is not in its own snapshot, and I say in a comment that the first list stays alive.

The timers have a different weakness. `++timerFaults` runs both when `FireTimer` fails on `hardwarePage` and when it fails on `sheet`. A total of 3541 therefore does not say which timer stopped, nor that it stopped at tick 60 of 3600. Whether a timer never started, died midway or missed a single tick are quite different faults, and the tick separates them. `clockMoves` has the same gap, and there the tick matters more, because it can be set against the board's fault schedule.

I introduce a small struct that holds a count and the first tick, and use one instance for the page's timer, one for the watch timer and one for the clock. Each can be hit at most once per tick, so the count is also a number of ticks. With the page's timer gone from tick 60, the present report says "timers not running when their tick came: 3541". The new one says "page's refresh timer not running when its tick came: 3541 (first at tick 60)". Printing each fault as it happens would also show the tick, but it would put thousands of lines in front of the summary.

The old shared timer line gives way to two lines, and the clock line keeps its wording with the first tick added. Anything that searches the output for the old timer wording would have to follow, although the exit code is the more likely thing to be checked. The fault condition still tests the same events: a fault of either timer, a clock move, unsteady files or a tally that does not match. A run without faults prints none of these lines, as before.

For checking, a normal run on a board that passes should give the same report and exit code as today. Opening a file between the two samples and leaving it open should yield the verdict plus one line with its path. Killing the page's timer midway should name that timer and the tick after the kill, while the watch timer stays out of the report. A run shorter than the first sampling tick takes both samples at the same tick, and it should report no difference.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -62,25 +64,46 @@
 
 struct ProcessSample {
   int tick = 0;
-  int openFiles = 0;
+  int openFiles = 0;                   // -1: they could not be listed
+  std::vector<std::string> openNames;  // as ListOpenFiles gives them
   long rssKb = 0;
   long peakRssKb = 0;
 };
 
-// Entries of /proc/self/fd, less the one the listing itself holds open. Only descriptors below
-// the process's own limit count: a tool running the program (valgrind) keeps its files above it.
-int CountOpenFiles() {
+// In how many ticks something went wrong, and the first of them.
+struct TickFaults {
+  int count = 0;
+  int firstTick = 0;
+  void Add(int tick) {
+    if (count++ == 0) firstTick = tick;
+  }
+  void Print(const char* what) const {
+    if (count) std::printf("%s: %d (first at tick %d)\n", what, count, firstTick);
+  }
+};
+
+// Entries of /proc/self/fd as "number -> target", sorted as text, less the one the listing itself
+// holds open; nullopt when they cannot be listed. Only descriptors below the process's own limit
+// count: a tool running the program (valgrind) keeps its files above it.
+std::optional<std::vector<std::string>> ListOpenFiles() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
+  if (dir == nullptr) return std::nullopt;
+  const std::string own = std::to_string(dirfd(dir));
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (std::strtoull(entry->d_name, nullptr, 10) < limit.rlim_cur) ++count;
+    const std::string number = entry->d_name;
+    if (number[0] == '.' || number == own) continue;
+    if (std::strtoull(number.c_str(), nullptr, 10) >= limit.rlim_cur) continue;
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    names.push_back(number + " -> " + (error ? "(unreadable)" : target.string()));
   }
   closedir(dir);
-  return count - 1;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A "Name:   1234 kB" line of /proc/self/status.
@@ -109,7 +132,26 @@
 
 ProcessSample Sample(int tick) {
   HeapSnapshot(tick);
-  return ProcessSample{tick, CountOpenFiles(), StatusKb("VmRSS"), StatusKb("VmHWM")};
+  // The first sample's names stay in the heap to the end: one short string per descriptor,
+  // however long the run.
+  const std::optional<std::vector<std::string>> files = ListOpenFiles();
+  return ProcessSample{tick, files ? int(files->size()) : -1,
+                       files.value_or(std::vector<std::string>()), StatusKb("VmRSS"),
+                       StatusKb("VmHWM")};
+}
+
+// Names the descriptors that `sample` has and `other` has not.
+void PrintOnlyIn(const ProcessSample& sample, const ProcessSample& other) {
+  std::vector<std::string> names;
+  std::set_difference(sample.openNames.begin(), sample.openNames.end(), other.openNames.begin(),
+                      other.openNames.end(), std::back_inserter(names));
+  const size_t shown = std::min(names.size(), size_t(kMaxReportedMismatches));
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  only at tick %d: %s\n", sample.tick, names[i].c_str());
+  }
+  if (names.size() > shown) {
+    std::printf("  only at tick %d: %zu more\n", sample.tick, names.size() - shown);
+  }
 }
 
 // A bare file name not found here is one of the project's boards.
@@ -356,8 +398,9 @@
     tally.Tick(0, expected, recorded);
 
     ProcessSample first{};
-    int timerFaults = 0;
-    int clockMoves = 0;
+    TickFaults pageTimerFaults;
+    TickFaults watchTimerFaults;
+    TickFaults clockMoves;
     for (int tick = 1; exitCode == kExitOk && tick <= ticks; ++tick) {
       expected.clear();
       recorded.clear();
@@ -365,12 +408,14 @@
       const uint64_t before = machine->NowMs();
       if (kind != 0) {
         expectation.Refresh(double(before) / 1000.0, &expected);
-        if (!ui::testing::FireTimer(hardwarePage, monitor::kRefreshTimerId)) ++timerFaults;
+        if (!ui::testing::FireTimer(hardwarePage, monitor::kRefreshTimerId)) {
+          pageTimerFaults.Add(tick);
+        }
         monitor::SensorWorker::Instance().Settle();
       }
-      if (!ui::testing::FireTimer(sheet, monitor::kWatchTimerId)) ++timerFaults;
+      if (!ui::testing::FireTimer(sheet, monitor::kWatchTimerId)) watchTimerFaults.Add(tick);
       // A refresh that let simulated time pass could have read across a fault's edge.
-      if (machine->NowMs() != before) ++clockMoves;
+      if (machine->NowMs() != before) clockMoves.Add(tick);
       ProcessEvents();
       tally.Tick(tick, expected, recorded);
       if (tick == std::min(kFirstSampleTick, ticks)) first = Sample(tick);
@@ -389,11 +434,22 @@
                   last.openFiles, last.tick);
       std::printf("resident memory: %ld kB at tick %d, %ld kB at tick %d (peak %ld kB)\n",
                   first.rssKb, first.tick, last.rssKb, last.tick, last.peakRssKb);
-      if (timerFaults) std::printf("timers not running when their tick came: %d\n", timerFaults);
-      if (clockMoves) std::printf("ticks in which simulated time passed: %d\n", clockMoves);
+      pageTimerFaults.Print("page's refresh timer not running when its tick came");
+      watchTimerFaults.Print("sheet's watch timer not running when its tick came");
+      clockMoves.Print("ticks in which simulated time passed");
       const bool filesSteady = first.openFiles == last.openFiles && last.openFiles >= 0;
-      if (!filesSteady) std::printf("open files: DIFFERENT\n");
-      if (!tally.Matches() || !filesSteady || timerFaults || clockMoves) exitCode = kExitFault;
+      if (!filesSteady) {
+        std::printf("open files: DIFFERENT\n");
+        // Against a sample that could not be listed every descriptor would look new.
+        if (first.openFiles >= 0 && last.openFiles >= 0) {
+          PrintOnlyIn(first, last);
+          PrintOnlyIn(last, first);
+        }
+      }
+      if (!tally.Matches() || !filesSteady || pageTimerFaults.count || watchTimerFaults.count ||
+          clockMoves.count) {
+        exitCode = kExitFault;
+      }
     }
   }
 
